The fuel and nitro offer tests treat each offer as something answered only once, and several checks stop at the panels. A refusal is meant to leave the car empty, yet nothing reads the fuel or nitro tank afterwards, and without an ad service the car itself goes unexamined. Please cover a second fuel and nitro refill after the first, a refused fuel offer that is then taken, and the direct tank refill while the fuel bar is still climbing. Refusals and a missing ad service should be shown to leave the car unfilled. Keep the existing checks and game behaviour.

These tests describe two offers, one for fuel and one for nitro, and each has three outcomes: the player watches the video, refuses it, or cannot get it because no ad service exists. The panels and the clock are well covered in the places I am looking at. What the car holds afterwards is covered for an accepted offer but much more thinly for the other two outcomes.

The fuel refusal shows this most clearly. After the call it ends by expecting `car->refillFuel` to be true, with a comment saying that the car keeps its tank at 0 while that latch is set. The tank itself is not read. If `NoFuelIncrease` filled the tank to 100 and left the latch alone, these closing lines would still pass. With the tank and engine read directly, the same fault gives 100 where 0 is expected, and the test fails at the right spot.

The nitro refusal is similar. It checks that `isRewardPopUpShow` stays set and that `nosCount` is 0, but it does not look at `nitroTank`. A refusal that gave back a full tank without a charge would go unnoticed. I add an upper bound of 4, the level the scenario gives the tank. I use a bound rather than equality there because what matters is that a refusal gives the player nothing; whether it leaves the last few units or clears them is a detail I do not want to fix in a test.

Without an ad service, the present test asks for both videos and then checks that neither confirmation panel opens and that the time scale is still 0. That says nothing about a refill granted silently, with no panel at all. I put the car out of nitro as well as out of fuel before the requests, then read the tank, the engine, the charges and the nitro level. Here equality is right for the nitro level, because a request that reaches no service has no reason to touch the car, so 4 must still be 4.

The larger gap is repetition. In play the car can run dry again after a refill, so the second offer matters as much as the first. The confirmation has state that a second round could trip over: the panel must be hidden again before the next reward, the latches must be cleared again, and the bar has to start over. A single pass cannot reveal a leftover from the previous one.

The bar gives a concrete example. At the end of the first climb the fuel fill is 1. If the second confirmation failed to reset the shared fill, the next frame would still show 1 and the player would see no animation. A check made only after a whole second would accept that, since the bar is full in either case. So the fuel loop steps one frame first and expects 0.02, then runs the remaining 0.98 s, which is 49 frames of 0.02 s, and expects 1 with `fuelbarFill` cleared.

For nitro I deliberately ask for less. The second round checks the charges, the tank, the offer flag and the clock, and then that the bar is full and `nosbarFill` is off after one second. I do not check its first frame, because whether the nitro confirmation also resets the shared fill still has to be checked in the manager, and a test should not settle that by guesswork. The fuel side is firmer ground: the manager's header says that the fuel refill makes the bar fill up from empty.

The refused offer that is then accepted is the other sequence worth having. A refusal starts the game again but leaves the car empty with its refill latch set, and it shows `refillnewbutton`, which is probably how the player comes back to the video. So the reward has to work from a state where the clock already runs and the offer panel is already closed. The new case refuses, requires that the button is shown, takes the video, and expects the same refuelled car as in the direct path, with the two out-of-fuel panels hidden and the bar full after a second.

I leave one thing out of that case on purpose. Whether the reward also hides `refillnewbutton` after a refusal has shown it is probably true, but it still has to be checked, so I do not assert it here. The case is useful without it, because its subject is the car.

`RefillFuelTank` deserves a case of its own. The header describes it as the part shared by the refill confirmation and the start of a driven mission, so it runs without a video and with a tank that need not be empty. I call it once, let the bar climb for 0.5 s to about 0.5, set the tank to 30, stop the engine and the clock, and call it again. The time scale must return to 1, the tank to 100 and the engine to running. The next frame must show 0.02; a fill carried over from the first climb would show about 0.52.

I avoid setting the empty latches in that case. The header promises the tank, the engine, the clock and the bar, but does not mention `refillFuel` or `fuelWarning`. Expecting them to be cleared by the direct call would add a requirement that only the confirmation is known to meet.

With these additions the same expectations are needed several times, so I move them into the fixture. `ExpectRefuelled` holds the six checks on the clock, capacity, tank, engine and two latches, and `ExpectNitroRestored` holds the four on the clock, charges, tank and flag. The two existing video tests call them in place of their own copies, so no check is lost and a later change to what a refill means has one place to go. `TakeFuelVideo` and `TakeNitroVideo` cover the request, reward and confirmation, and they check that the confirmation panel stays closed until the reward arrives.

The alternative is to write each new case out in full, as the existing ones do. That keeps every expectation in sight, but the refill checks would then be repeated for the second refill and for the refused offer, and copies like that tend to drift apart. The cost of helpers is that a failure points into the fixture, so the loops carry a `SCOPED_TRACE` that says which refill failed.

Timing needs some care. The state of the car is read right after the confirmation, before any frame runs, because a running engine may burn fuel and make an exact 100 unreliable. Only the bars are read after stepping. The two loops each run two seconds of game time in frames of the length the fixture already uses, so they stay cheap, and nothing in the game itself has to change for any of this.

@@ -48,6 +48,44 @@
     world.Time().SetTimeScale(0);
   }
 
+  // Asks for the fuel video, sees it to the end and confirms the refill. Needs InstallVideoAds.
+  void TakeFuelVideo(MainManager& m) {
+    m.ShowRewardAdToIncreaseFuel();
+    EXPECT_FALSE(m.YouGotFuelRefill->ActiveSelf()) << "nothing before the reward";
+    video->Reward();
+    EXPECT_TRUE(m.YouGotFuelRefill->ActiveSelf());
+    m.okandStartEngine();
+    EXPECT_FALSE(m.YouGotFuelRefill->ActiveSelf());
+  }
+
+  // The same for the nitro video.
+  void TakeNitroVideo(MainManager& m) {
+    m.ShowRewardAdToIncreaseNos();
+    EXPECT_FALSE(m.YouGotNosRefill->ActiveSelf()) << "nothing before the reward";
+    video->Reward();
+    EXPECT_TRUE(m.YouGotNosRefill->ActiveSelf());
+    m.okandoffNossRefillPanel();
+    EXPECT_FALSE(m.YouGotNosRefill->ActiveSelf());
+  }
+
+  // What a confirmed fuel refill leaves. Call it before the next frame, which may burn fuel.
+  void ExpectRefuelled() {
+    EXPECT_FLOAT_EQ(world.Time().TimeScale(), 1);
+    EXPECT_FLOAT_EQ(car->fuelTankCapacity, 100);
+    EXPECT_FLOAT_EQ(car->fuelTank, 100);
+    EXPECT_TRUE(car->IsEngineRunning());
+    EXPECT_FALSE(car->refillFuel);
+    EXPECT_FALSE(car->fuelWarning);
+  }
+
+  // What a confirmed nitro refill leaves.
+  void ExpectNitroRestored() {
+    EXPECT_FLOAT_EQ(world.Time().TimeScale(), 1);
+    EXPECT_EQ(car->nosCount, 2);
+    EXPECT_FLOAT_EQ(car->nitroTank, 100);
+    EXPECT_FALSE(car->isRewardPopUpShow);
+  }
+
   CityCarController* car = nullptr;
 };
 
@@ -69,13 +107,8 @@
   EXPECT_TRUE(m.YouGotFuelRefill->ActiveSelf());
 
   m.okandStartEngine();
-  EXPECT_FLOAT_EQ(world.Time().TimeScale(), 1);
   EXPECT_FALSE(m.YouGotFuelRefill->ActiveSelf());
-  EXPECT_FLOAT_EQ(car->fuelTankCapacity, 100);
-  EXPECT_FLOAT_EQ(car->fuelTank, 100);
-  EXPECT_TRUE(car->IsEngineRunning());
-  EXPECT_FALSE(car->refillFuel);
-  EXPECT_FALSE(car->fuelWarning);
+  ExpectRefuelled();
 
   // The tank is full at once, but the bar climbs from 0 by 0.02 a frame, so 25 frames bring it to
   // half.
@@ -98,6 +131,9 @@
   EXPECT_EQ(ads->Count("ShowAdmobInterstitial"), 1);
   // A refusal leaves this latch set, and while it is set the car keeps its tank at 0.
   EXPECT_TRUE(car->refillFuel);
+  EXPECT_FLOAT_EQ(car->fuelTank, 0);
+  EXPECT_FALSE(car->IsEngineRunning());
+  EXPECT_FALSE(m.YouGotFuelRefill->ActiveSelf());
 }
 
 TEST_F(FuelOffer, AWatchedVideoGivesTheCarTwoFullNitroCharges) {
@@ -114,11 +150,8 @@
   // Confirming restarts the clock and restores both charges, so the automatic refill is available
   // again.
   m.okandoffNossRefillPanel();
-  EXPECT_FLOAT_EQ(world.Time().TimeScale(), 1);
   EXPECT_FALSE(m.YouGotNosRefill->ActiveSelf());
-  EXPECT_EQ(car->nosCount, 2);
-  EXPECT_FLOAT_EQ(car->nitroTank, 100);
-  EXPECT_FALSE(car->isRewardPopUpShow);
+  ExpectNitroRestored();
   Seconds(1);
   EXPECT_FLOAT_EQ(m.NosFiller->fillAmount, 1);
   EXPECT_FALSE(m.nosbarFill);
@@ -135,6 +168,8 @@
   // The flag stays set so that the car does not reopen the offer the player has just refused.
   EXPECT_TRUE(car->isRewardPopUpShow);
   EXPECT_EQ(car->nosCount, 0);
+  EXPECT_LE(car->nitroTank, 4) << "a refusal gives no nitro";
+  EXPECT_FALSE(m.YouGotNosRefill->ActiveSelf());
 }
 
 // With no ad service installed, both requests leave the panels shut and the game paused, so asking
@@ -142,11 +177,17 @@
 TEST_F(FuelOffer, WithoutAnAdServiceTheOffersShowNothing) {
   MainManager& m = Driving();
   OutOfFuel(m);
+  OutOfNitro(m);
   m.ShowRewardAdToIncreaseFuel();
   m.ShowRewardAdToIncreaseNos();
   EXPECT_FALSE(m.YouGotFuelRefill->ActiveSelf());
   EXPECT_FALSE(m.YouGotNosRefill->ActiveSelf());
   EXPECT_FLOAT_EQ(world.Time().TimeScale(), 0);
+  // The car is as empty as before the requests.
+  EXPECT_FLOAT_EQ(car->fuelTank, 0);
+  EXPECT_FALSE(car->IsEngineRunning());
+  EXPECT_EQ(car->nosCount, 0);
+  EXPECT_FLOAT_EQ(car->nitroTank, 4);
 }
 
 TEST_F(FuelOffer, BothBarsShareOneFillSoAFuelRefillContinuesFromTheNitroBar) {
@@ -174,5 +215,76 @@
   EXPECT_FALSE(m.nosbarFill);
 }
 
+// A car that runs dry again gets the same offer, which has to work as it did the first time.
+TEST_F(FuelOffer, ASecondFuelVideoRefillsTheCarAndItsBarLikeTheFirst) {
+  InstallVideoAds();
+  MainManager& m = Driving();
+  ASSERT_TRUE(car);
+  for (int refill = 1; refill <= 2; ++refill) {
+    SCOPED_TRACE("refill " + std::to_string(refill));
+    OutOfFuel(m);
+    TakeFuelVideo(m);
+    EXPECT_EQ(ads->Count("ShowRewardedAD"), refill);
+    ExpectRefuelled();
+    // The second climb starts from 0 as well, although the first one left the fill at 1.
+    world.Step(kStep);
+    EXPECT_NEAR(m.FuelImageFiller->fillAmount, 0.02f, 1e-5f);
+    Seconds(0.98);
+    EXPECT_FLOAT_EQ(m.FuelImageFiller->fillAmount, 1);
+    EXPECT_FALSE(m.fuelbarFill);
+  }
+}
+
+TEST_F(FuelOffer, ASecondNitroVideoRestoresBothChargesAgain) {
+  InstallVideoAds();
+  MainManager& m = Driving();
+  ASSERT_TRUE(car);
+  for (int refill = 1; refill <= 2; ++refill) {
+    SCOPED_TRACE("refill " + std::to_string(refill));
+    OutOfNitro(m);
+    TakeNitroVideo(m);
+    ExpectNitroRestored();
+    Seconds(1);
+    EXPECT_FLOAT_EQ(m.NosFiller->fillAmount, 1);
+    EXPECT_FALSE(m.nosbarFill);
+  }
+}
+
+// After a refusal the clock already runs and the offer is closed; the video must still refill.
+TEST_F(FuelOffer, ARefusedFuelOfferCanStillBeTaken) {
+  InstallVideoAds();
+  MainManager& m = Driving();
+  ASSERT_TRUE(car);
+  OutOfFuel(m);
+  m.NoFuelIncrease();
+  ASSERT_TRUE(m.refillnewbutton->ActiveSelf());
+  TakeFuelVideo(m);
+  ExpectRefuelled();
+  EXPECT_FALSE(m.FuelCompletlyEndrefuleNow->ActiveSelf());
+  EXPECT_FALSE(m.FuelFillerWarning->ActiveSelf());
+  Seconds(1);
+  EXPECT_FLOAT_EQ(m.FuelImageFiller->fillAmount, 1);
+}
+
+// A driven mission starts with this refill too: no video, and a tank that need not be empty.
+TEST_F(FuelOffer, ADirectRefillTopsUpAPartTankAndRestartsTheClimb) {
+  MainManager& m = Driving();
+  ASSERT_TRUE(car);
+  m.RefillFuelTank(car);
+  Seconds(0.5);
+  ASSERT_NEAR(m.FuelImageFiller->fillAmount, 0.5f, 1e-4f);
+
+  car->KillEngine();
+  car->fuelTank = 30;
+  world.Time().SetTimeScale(0);
+  m.RefillFuelTank(car);
+  EXPECT_FLOAT_EQ(world.Time().TimeScale(), 1);
+  EXPECT_FLOAT_EQ(car->fuelTank, 100);
+  EXPECT_TRUE(car->IsEngineRunning());
+  world.Step(kStep);
+  EXPECT_NEAR(m.FuelImageFiller->fillAmount, 0.02f, 1e-5f) << "from empty, not from 0.5";
+  EXPECT_TRUE(m.fuelbarFill);
+}
+
 }  // namespace
 }  // namespace sc::game::testing
